When the driver fails partway through identifying the PCI card's ROM, or partway through an erase or byte-program command on the sector-erase chip, the call returns and leaves the chip waiting inside that command. A later read can then return chip codes instead of stored data, and a later command can even be stored as data in an unrelated cell. After such a failure the library should try to bring the chip back to normal reading before it returns. The caller must still get the original error status, and successful operations must send exactly what they send today.

The ROM is driven by command sequences, and each sequence is made of separate register writes that can fail one by one. The present code handles such a failure only from the host's side: it stops and returns the status. The chip knows nothing of this. It stays wherever the last accepted cycle left it, and the next call talks to a chip that is still in the middle of something.

identifyPciRom shows this most plainly. It switches identification on, reads cells 0 and 1, and switches the mode off in its last statement. If either read fails, `return status` comes before the switch-off, so the chip keeps answering with its codes. If the switch-off itself fails, its status goes back to the caller and the mode probably stays on as well.

Take a chip with the codes 0xBF and 0xB5, and let the read of cell 1 fail with 13. Under the present lines the caller gets 13 and the mode is still on. The card's serial number lies in ROM bytes 0 to 3, little-endian, so a serial number read after that has 0xB5BF in its low 16 bits and reports success. With the new lines the caller still gets 13, but the identification-off command is sent first, so the same later read finds stored bytes again.

The erase in programBySectorErase has a similar gap. It consists of the erase prefix, a second unlock and the 0x30 at the sector's address. If a write fails after the prefix, the chip is left holding half an erase. The next call's identification sequence then probably serves as the end of that erase and is dropped, so cells 0 and 1 give stored data in place of codes. That matters because the identification value decides which writer is used.

Byte programming is the worst case. Once the chip has accepted the program command, it takes the next write cycle as data, whatever that cycle was meant to be. Suppose the sector is 0x2000, the program command for cell 0x2010 goes through, and the following writeCycle fails with 27 on its address write. The loop ends and 27 is returned. The next operation opens with 0xAA at 0x5555, and the chip programs 0xAA into cell 0x5555, which lies in a sector nobody asked to change.

For identification and erase, the natural remedy is the identification-off command, which the file already uses to return to normal reads. I put it in a small helper, callOff, which takes the failure status and returns it unchanged, so each failure path stays one statement. What happens during the call-off is deliberately not reported, because the first failure is the one that explains the problem to the caller.

callOff sends the sequence twice. If the chip has accepted only the first unlock cycle of a sequence, the opening 0xAA of the call-off arrives where 0x55 is expected. The chip may discard that cycle together with the broken sequence and then ignore the rest, which would leave identification mode on. The second sequence starts from a clean state. When the first one already worked, the second only repeats a command that changes no stored data.

The same helper must not be used after a program command, because its first 0xAA would be exactly the stray data byte I want to avoid. callOffProgram therefore writes 0xFF to the cell that was being programmed. Programming can only turn 1 bits into 0, so 0xFF alters nothing if the chip takes it as data, and it is no valid continuation if the chip was still inside the unlock cycles. In the 0x2010 example the data register gets 0x80FF, the cell keeps its erased value, and the caller still receives 27.

If the chip does take the 0xFF, it is busy for a moment, so callOffProgram polls the cell with waitPciRomReady when that write succeeds. The poll's limit is 100 ms, so a failing call can take about that much longer. I accept this on an error path, since returning while the chip is busy could make it miss the start of the next command.

A failed wait is treated differently from a failed command. By the time waitPciRomReady runs, the chip has received the whole erase or the whole byte, so there is nothing left to call off, and a chip that is still working would ignore further cycles anyway. Both waits in programBySectorErase therefore return their status directly, as they effectively do now. To separate the two cases I turn the loop's combined status condition into early returns; the cycles of a successful write keep their order and values.

One alternative is to send identification-off at the start of every operation instead. That would change the cycles of every successful call, and it would not help an armed program command, whose next write is the very one that gets stored. Calling off at the point of failure costs nothing on the normal path, and only there is it known which command was under way. If the driver is gone for good, the call-off writes fail too and the chip cannot be helped, so the new comment on writePciRomSector promises recovery only as far as the driver still passes writes.

Tests should make one chosen register access fail once and then let the driver work again. After a failed read of cell 1, the status should be 13 and the trace should end with two identification-off sequences. After a failed 0x30 write, the same two should follow. After a failed data cycle at 0x2010, the trace should show 0x80FF at that address and no 0xAA before it. A driver that keeps failing should still yield the first status, and a fully successful write should leave the trace it leaves today.

@@ -4,7 +4,9 @@
  * register; the command sequences are built from such cycles, and the two sector writers from the
  * sequences. A sector write identifies the chip first, picks the writer from the answer, and polls
  * the chip after the erase and after each page or byte. The first failing status ends the
- * operation and goes back to the caller.
+ * operation and goes back to the caller. An identification, or a command to the sector-erase chip,
+ * that fails midway is called off first, so that the chip does not take the next access for the
+ * rest of it.
  */
 #include "rom/pci_rom.h"
 
@@ -22,6 +24,11 @@
 // Bit 6 of a read flips from one read to the next while the chip is busy with an erase or a
 // program.
 constexpr uint16_t kToggleBit = 0x40;
+// What an erased cell holds. Programming it turns no bit into 0, so it alters no cell.
+constexpr uint16_t kErasedByte = 0xFF;
+// How often callOff sends its sequence. The chip may drop the first one together with the
+// half-received sequence that it cuts into; the second is then taken from its start.
+constexpr int32_t kCallOffSequences = 2;
 
 int32_t addressPort(const DeviceRecord* record) {
   return record->commandPort + kPciRomAddressOffset;
@@ -60,6 +67,25 @@
   const int32_t status = writeCycle(record, jedec::kCommandAddress1, jedec::kUnlock1);
   return status != KORAX_SUCCESS ? status
                                  : writeCycle(record, jedec::kCommandAddress2, jedec::kUnlock2);
+}
+
+// Calls off an identification or an erase that failed midway, so that the cells read as stored
+// data again. Returns `status`, the failure that the caller has to hear of; a failure of the
+// call-off itself is not reported. Not for a program command: the chip would store the first
+// unlock byte as data.
+int32_t callOff(DeviceRecord* record, int32_t status) {
+  for (int32_t i = 0; i < kCallOffSequences; ++i)
+    static_cast<void>(pciRomCommand(record, PciRomCommand::kIdentifyOff));
+  return status;
+}
+
+// Calls off a byte program of the sector-erase chip that failed midway; returns `status` as callOff
+// does. A chip that already has the command takes the next write as data, whatever it is, so it
+// gets a byte that alters nothing. A chip still in the unlock cycles drops the sequence.
+int32_t callOffProgram(DeviceRecord* record, int32_t address, int32_t status) {
+  if (writeCycle(record, address, kErasedByte) == KORAX_SUCCESS)
+    static_cast<void>(waitPciRomReady(record, address));
+  return status;
 }
 
 // Page-write chip: 32 loads of 128 bytes, each written when the page is full.
@@ -85,15 +111,22 @@
   int32_t status = pciRomCommand(record, PciRomCommand::kErase);
   if (status == KORAX_SUCCESS) status = unlock(record);
   if (status == KORAX_SUCCESS) status = writeCycle(record, sector, jedec::kSectorErase);
-  if (status == KORAX_SUCCESS) status = waitPciRomReady(record, sector);
+  if (status != KORAX_SUCCESS) return callOff(record, status);
+  // From here on the chip has the whole erase, so a failed wait leaves nothing to call off. The
+  // same holds for the wait after each byte.
+  status = waitPciRomReady(record, sector);
+  if (status != KORAX_SUCCESS) return status;
   // Programming can only turn 1 bits into 0, so no byte is sent unless the erase and its wait
   // succeeded. Each byte takes a whole command sequence and its own poll.
-  for (int32_t i = 0; status == KORAX_SUCCESS && i < kPciRomSectorBytes; ++i) {
+  for (int32_t i = 0; i < kPciRomSectorBytes; ++i) {
+    const int32_t cell = sector + i;
     status = pciRomCommand(record, PciRomCommand::kProgram);
-    if (status == KORAX_SUCCESS) status = writeCycle(record, sector + i, data[i]);
-    if (status == KORAX_SUCCESS) status = waitPciRomReady(record, sector + i);
-  }
-  return status;
+    if (status == KORAX_SUCCESS) status = writeCycle(record, cell, data[i]);
+    if (status != KORAX_SUCCESS) return callOffProgram(record, cell, status);
+    status = waitPciRomReady(record, cell);
+    if (status != KORAX_SUCCESS) return status;
+  }
+  return KORAX_SUCCESS;
 }
 
 }  // namespace
@@ -117,9 +150,12 @@
   int32_t status = pciRomCommand(record, PciRomCommand::kIdentifyOn);
   if (status == KORAX_SUCCESS) status = readCycle(record, 0, &manufacturer);
   if (status == KORAX_SUCCESS) status = readCycle(record, 1, &device);
-  if (status != KORAX_SUCCESS) return status;
+  // The mode may be on after any of these failures, also after one of the command itself: a write
+  // reported as failed can still have reached the chip.
+  if (status != KORAX_SUCCESS) return callOff(record, status);
   *value = static_cast<uint16_t>(manufacturer << 8 | device);
-  return pciRomCommand(record, PciRomCommand::kIdentifyOff);
+  status = pciRomCommand(record, PciRomCommand::kIdentifyOff);
+  return status == KORAX_SUCCESS ? status : callOff(record, status);
 }
 
 int32_t waitPciRomReady(DeviceRecord* record, int32_t address) {
@@ -156,7 +192,9 @@
 }
 
 // The device, address and pointer checks come before the first bus cycle, so a refused call sends
-// nothing to the ROM.
+// nothing to the ROM. When the identification or a command to the sector-erase chip fails midway,
+// it has been called off on return, as far as the driver still passes writes; the sector stays as
+// far as it got.
 int32_t writePciRomSector(DeviceRecord* record, int32_t address, const uint8_t* data) {
   if (record->isUsb == 1) return KORAX_ERROR_ROM_NOT_SUPPORTED;
   if (!validSector(address)) return KORAX_ERROR_ROM_ADDRESS;
